The feedback tests never switch "Spectrum" back on after it has been off. Please cover the switch going off and on again, both for records made by the engine and for records handed straight to the editor. Otherwise the editor could stop showing spectra after one toggle without any test failing.

The stamp test ends with a record whose `spectrumOn` is 0: `pollFeedback(0.0)` returns false and `lastFeedbackStamp()` becomes 21. That shows that an off record is consumed without being reported, but not that the reader recovers. A reader that stayed silent after the first off record would still pass. That test also sets `spectrumOn` by hand, so it says nothing about whether the engine's own records follow the "Spectrum" parameter.

I cover the two sides separately. In the stamp test I continue from stamp 21: I empty the queue with `pollFeedback(100.0)`, as the lines above do, set `spectrumOn` back to 1 and send once more. The send count gives that record stamp 22, which is newer than 21, so the poll has to return true and `lastFeedback().stamp` has to be 22. Today the sequence stops at the false result for stamp 21.

For the engine I add a case that sets `paramSpectrum` through `setPlain` to on, off and on, and renders a 1 kHz tone in each state. The FIFO holds 16 records, about 0.4 s at 40 records a second. One second of audio therefore pushes out whatever the previous state left behind, and `pollFeedback(10.0)` then drops the rest. A further 4800 frames at 48000 Hz last 0.1 s, enough for about four new records, and the next `pollFeedback(0.0)` has to return exactly the state of the switch: true, false, true. Polling straight after the toggle would be simpler, but it could pick up a record from before the change.

I do not assert how many records the engine sends while "Spectrum" is off. The editor's contract is only that `pollFeedback` returns true for an accepted record with the spectrum on, so the case holds whether the engine sends off records or sends none. After the last round I also check that `lastFeedback().spectrumOn` is 1, so that the record the editor holds is one made with the switch on.

@@ -54,6 +54,22 @@
     ASSERT_EQ(x, -140.0f);
 }
 
+// The editor gets spectra to show only while "Spectrum" is on.
+TEST(ZorvaneFeedback, SpectrumSwitchStopsAndResumesTheRecordsShown) {
+  ClientPtr client = makeClient();
+  auto* gui = static_cast<ZorvaneGUI*>(client->ensureGraphics());
+  client->resetFromHost(48000, 512, 2, 2);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    setPlain(*client, paramSpectrum, on ? 1.0 : 0.0);
+    render(*client, sine(48000, 48000, 1000.0));
+    gui->pollFeedback(10.0); // drops what came meanwhile
+    render(*client, sine(4800, 48000, 1000.0));
+    EXPECT_EQ(gui->pollFeedback(0.0), on);
+  }
+  EXPECT_EQ(gui->lastFeedback().spectrumOn, 1);
+}
+
 TEST(ZorvaneFeedback, StampsStartAtZeroAndTheReaderTakesEachOnce) {
   ClientPtr client = makeClient();
   auto* gui = static_cast<ZorvaneGUI*>(client->ensureGraphics());
@@ -74,6 +90,12 @@
   gui->sendFeedback(record);
   EXPECT_FALSE(gui->pollFeedback(0.0));
   EXPECT_EQ(gui->lastFeedbackStamp(), 21);
+  // With the spectrum on again the next record is accepted as before.
+  gui->pollFeedback(100.0);
+  record.spectrumOn = 1;
+  gui->sendFeedback(record);
+  EXPECT_TRUE(gui->pollFeedback(0.0));
+  EXPECT_EQ(gui->lastFeedback().stamp, 22);
 }
 
 // Without an X server there is no window: openUI says so with null, and
